The component tests for unregistering can pass without proving anything. "Test.Class.1" is expected to be refused afterwards, but no test checks that it resolved beforehand. "Test.Class" is not looked up again once the class is unregistered. The damaged-key test would also pass if its bad row were attached to no existing key. These checks should fail when their starting conditions do not hold, so that a registration fault cannot hide behind them.

A refusal after `UnregisterComClass` only means something if the same name resolved before it. In the test with the missing library, the only lookup made while the class is registered is for "Test.Class", whereas the lookup after unregistering is for "Test.Class.1". Each ProgID is therefore checked on one side only. If `RegisterComClass` never made "Test.Class.1" resolvable, `CLSIDFromProgID` would still give `REGDB_E_CLASSNOTREG` at the end and the test would pass. If `UnregisterComClass` left "Test.Class" behind, that would go unnoticed too.

The damaged-key test has the same weakness and a second one. It passes the result of `KeyRowNamed` straight to `InsertKeyRow` as the parent. `KeyRowNamed` answers -1 when there is no key of that name, and `InsertKeyRow` does not check the parent it receives. With -1 the empty-named row would probably be stored as an orphan, because SQLite normally leaves foreign keys unenforced. Unregistering would then meet no self-naming row, return `S_OK`, and the test would pass without exercising the damage it is about.

I look up both ProgIDs before and after unregistering in both tests. Each lookup that must succeed uses its own `CLSID`, which `GUID` initialises to zeros. This matters because a shared variable would still hold `g` from the first successful lookup, so a second call that returned `S_OK` without writing its result would go unnoticed. In the damaged-key test I do these lookups before inserting the bad row, so they establish that the registration is sound and do not depend on how a lookup treats damage. I keep the parent row in a variable and assert that it is not -1 before using it. Making `KeyRowNamed` throw instead would change a shared helper whose documented answer for a missing key is -1, so the assertion belongs in the test.

Take a registration that leaves "Test.Class.1" unresolvable while "Test.Class" works. Under the present lines the first test sees `S_OK` for "Test.Class" and later `REGDB_E_CLASSNOTREG` for "Test.Class.1", and so passes. Under the new lines the lookup of "Test.Class.1" fails its `ASSERT_EQ` at once, and the message names the ProgID. Likewise, if `KeyRowNamed` answers -1, the present test goes on to insert below -1, whereas the new one stops at `ASSERT_NE`.

After the damaged key is unregistered, I also expect `CoCreateInstance` to answer `REGDB_E_CLASSNOTREG`. `UnregisterComClass` promises `S_OK` only when the keys of the class are gone, so the class entry must have gone along with both ProgIDs. If that entry survived, creation would probably get as far as the nonexistent library and answer `CO_E_DLLNOTFOUND` instead. The existing expectations stay, and the runtime itself needs no change because these checks follow from what its header already promises.

@@ -50,8 +50,13 @@
     // ProgID still work, because neither loads the library.
     SComClassRegistration reg{g, "Test", "Test.Class.1", "Test.Class", "Apartment", "/nonexistent/plugin.so"};
     ASSERT_EQ(RegisterComClass(reg), S_OK);
-    ASSERT_EQ(CLSIDFromProgID("Test.Class", &clsid), S_OK);
-    EXPECT_TRUE(clsid == g);
+    // Both ProgIDs must resolve now, or their refusal after unregistering would prove nothing.
+    // Each lookup fills a fresh, zeroed CLSID, so that no earlier result can stand in for it.
+    for (const char* progId : {"Test.Class.1", "Test.Class"}) {
+        CLSID found;
+        ASSERT_EQ(CLSIDFromProgID(progId, &found), S_OK) << progId;
+        EXPECT_TRUE(found == g) << progId;
+    }
     // p starts non-null, so the check below shows that a failed creation clears the out pointer.
     void* p = reinterpret_cast<void*>(1);
     // The class is registered but its library cannot be loaded. This error therefore differs from
@@ -59,7 +64,8 @@
     EXPECT_EQ(CoCreateInstance(g, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(UnregisterComClass(reg), S_OK);
-    EXPECT_EQ(CLSIDFromProgID("Test.Class.1", &clsid), REGDB_E_CLASSNOTREG);
+    for (const char* progId : {"Test.Class.1", "Test.Class"})
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), REGDB_E_CLASSNOTREG) << progId;
     // Once unregistered, creation fails at the registry lookup and no longer at loading the
     // library.
     EXPECT_EQ(CoCreateInstance(g, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
@@ -71,12 +77,24 @@
     const GUID g = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
     SComClassRegistration reg{g, "Test", "Test.Class.1", "Test.Class", "Apartment", "/nonexistent/plugin.so"};
     ASSERT_EQ(RegisterComClass(reg), S_OK);
+    // The registration is sound before it is damaged.
+    for (const char* progId : {"Test.Class.1", "Test.Class"}) {
+        CLSID found;
+        ASSERT_EQ(CLSIDFromProgID(progId, &found), S_OK) << progId;
+        EXPECT_TRUE(found == g) << progId;
+    }
+    // KeyRowNamed answers -1 for a missing key, and a row below that would damage nothing.
+    const std::int64_t progIdRow = KeyRowNamed(hives.ClassesHive(), "Test.Class.1");
+    ASSERT_NE(progIdRow, -1);
     // A row of the file itself with an empty name, which would name the
     // ProgID's key again and again.
-    InsertKeyRow(hives.ClassesHive(), KeyRowNamed(hives.ClassesHive(), "Test.Class.1"), "");
-    // The test passes only if unregistering returns despite the self-naming row, and the ProgID is
-    // gone afterwards.
+    InsertKeyRow(hives.ClassesHive(), progIdRow, "");
+    // The test passes only if unregistering returns despite the self-naming row, and both ProgIDs
+    // and the class itself are gone afterwards.
     EXPECT_EQ(UnregisterComClass(reg), S_OK);
     CLSID clsid;
-    EXPECT_EQ(CLSIDFromProgID("Test.Class.1", &clsid), REGDB_E_CLASSNOTREG);
+    for (const char* progId : {"Test.Class.1", "Test.Class"})
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), REGDB_E_CLASSNOTREG) << progId;
+    void* p = nullptr;
+    EXPECT_EQ(CoCreateInstance(g, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
 }
